A string format with `StringFormatFlagsDirectionVertical` is still drawn as horizontal lines, and its measured box and character ranges describe horizontal text too. Vertical text should run down the layout rectangle, turned a quarter turn clockwise, wrapping at the rectangle's height. Its columns should follow one another from left to right, or from right to left when `StringFormatFlagsDirectionRightToLeft` is also set. Clipping, `GdipMeasureString` and `GdipMeasureCharacterRanges` must agree with what is drawn, and a gradient brush must keep its place on the page. Horizontal text must come out as it does now.

`StringFormatFlagsDirectionVertical` is part of the flat API we offer, so a caller can set it and will get `Ok` back. The drawing code has no way to honour it. `DrawLine` finishes with `layout.draw(&painter, QPointF(line.x, line.top))`, and neither it nor `GdipDrawString` gives the painter a rotation. Whatever the flag says, the glyphs come out upright on horizontal lines.

The two measuring functions share that view of the text. `GdipMeasureString` copies `laid.box` straight into `boundingBox`, and `GdipMeasureCharacterRanges` builds each box with `line.x` plus the caret offsets as its horizontal extent and `laid.lineSpacing` as its height. Rotating only the drawing would therefore be worse than doing nothing, because callers would place carets and backgrounds for text that runs in another direction. All three functions have to change together.

The simplest model is that vertical text is horizontal text with its axes swapped. If I pass `LayOutText` a rectangle with X and Y exchanged, and Width and Height exchanged, then the layout's x coordinate is a page y and the layout's y coordinate is a page x. Wrapping then happens at the page height, the line alignment works across the page width, and trimming should follow without further work. No vertical case has to be written into the layout itself.

The alternative is to lay the text out in the caller's rectangle and rotate the finished result about a corner or the centre. That wraps at the wrong dimension, since the width would still limit the line length. It would also make the columns run from right to left, because a clockwise quarter turn sends the downward direction to the left. GDI+ reads vertical columns from left to right by default, so I want to rotate each line inside its own column instead of rotating the block as a whole.

I keep the layout and its mapping to the page in one small struct, `PlacedText`, with a `ToPage` function that takes a rectangle in layout coordinates. For horizontal text `ToPage` returns its argument as it is, and `PlaceText` passes the caller's rectangle and format unmodified to `LayOutText`. The clip, the box and the range boxes therefore keep their present values for every format without the vertical flag.

`StringFormatFlagsDirectionRightToLeft` means something different once text is vertical: it sets the order of the columns, not the reading direction along a line. For that combination I store the sum of the rectangle's left and right edges, and `ToPage` subtracts the layout's bottom edge from it to get the left edge on the page. I also clear both direction flags in a copy of the format before laying it out, so that `LayOutText` does not apply right-to-left alignment along the column. The copy leaves the caller's format untouched.

Take a layout rectangle with X 10, Y 20, Width 50 and Height 100, a typographic format aligned near in both directions, a line spacing of 16 and text that fills two lines. Suppose the first line is 40 wide. Today the first line is drawn horizontally from about (10, 20), and the second starts 16 lower. With the new code the rectangle given to `LayOutText` is {20, 10, 100, 50}, so the first line should have `x` 20 and `top` 10. `ToPage` turns its area into a page rectangle at (10, 20), 16 wide and 40 high, and the second column covers x from 26 to 42.

With the right-to-left flag added, the stored sum is 2 * 10 + 50, which is 70. The first line's layout area ends at 26, so its column begins at 70 - 26 = 44 and ends at 60, exactly at the right edge of the rectangle. The second column begins at 70 - 42 = 28 and ends at 44. The columns touch without overlapping, and the reading order is reversed as intended.

In `DrawLine` the origin of the rotated line is the column's top right corner, (26, 20) in the left-to-right example. After a 90 degree turn the painter's local x axis points down the page and its local y axis points left, so a line drawn at local (0, 0) fills the column from its right edge towards its left. Hot-key underlines are formats on the same `QTextLayout`, so they turn together with their characters. I turn all characters of a line together, because `CaretX` gives offsets along one continuous line and the ranges depend on those offsets.

The brush needs care. The text is painted with a pen that wraps the caller's brush, and Qt applies the painter's transform to the pen's brush as well. A gradient defined in page coordinates would therefore turn and move with every column. I multiply the brush's own transform by the inverse of the column's transform, so the two cancel out and the gradient stays where the caller put it. For a solid brush this has no visible effect. `save` and `restore` around the drawing keep the pen and the transform of one column from reaching the next.

The clip is set before any column is drawn, while the painter still has its ordinary transform, so it only has to go through `ToPage`. This also covers a rectangle narrower than one column. The clip is at least one line tall in layout terms, which becomes at least one column wide on the page. When the columns run from right to left, the extra width extends to the left, on the same side as the column itself. The choice between `Qt::IntersectClip` and `Qt::ReplaceClip` stays as it is.

In `GdipMeasureString` the box goes through `ToPage`, so a vertical text reports its column widths as `Width` and its length down the page as `Height`. `codepointsFitted` still comes from `fittedOriginal`, while `linesFilled` now counts columns for vertical text. In `GdipMeasureCharacterRanges` the caret arithmetic can stay in layout coordinates, and only the finished rectangle is converted before it is added to the path. The check on a negative caret direction therefore works for both orientations.

One assumption about `LayOutText` still has to be checked: that it treats a zero width or height as unbounded in each direction separately. If it does, a vertical text with a zero height is not wrapped, which matches the meaning of a zero width for horizontal text. Since I clear the vertical flag before the call, any treatment of that flag inside the layout cannot swap the axes a second time.

Tests should draw a short text in a tall rectangle with the vertical flag and check that the painted pixels are taller than they are wide and lie inside the measured box. A two-line case should check that the range of the second line lies to the right of the first, and to the left of it once the right-to-left flag is added. A gradient running down the page should show its start colour at the top of every column. A horizontal format should be compared before and after for the same pixels, box and ranges, since the UI code draws and measures its texts through these functions.

@@ -2,7 +2,9 @@
 
 #include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdiplus/graphics_painter.h"
 #include "platform/gdiplus/text_layout.h"
@@ -16,6 +18,43 @@
 const GpStringFormat& FormatOrDefault(const GpStringFormat* format) {
   static const GpStringFormat genericDefault;
   return format ? *format : genericDefault;
+}
+
+// A laid out text and the way from its layout coordinates to the page. Horizontal text has the same
+// coordinates in both. Vertical text is laid out as if it were horizontal, with the axes swapped:
+// layout x runs down the page and layout y across it, so that each line becomes a column.
+struct PlacedText {
+  LaidOutText laid;
+  bool vertical = false;
+  // Set when the columns are read from right to left: the sum of the layout rectangle's left and
+  // right edges. Subtracting a page x from it mirrors that x inside the rectangle.
+  std::optional<qreal> mirrorSum;
+
+  QRectF ToPage(const QRectF& area) const {
+    if (!vertical) return area;
+    // Mirroring swaps the edges, so the area's far edge becomes the left one.
+    const qreal left = mirrorSum ? *mirrorSum - area.bottom() : area.top();
+    return QRectF(left, area.left(), area.height(), area.width());
+  }
+};
+
+PlacedText PlaceText(const QString& text, const QFont& font, const RectF& layoutRect, const GpStringFormat& format) {
+  PlacedText placed;
+  placed.vertical = (format.flags & StringFormatFlagsDirectionVertical) != 0;
+  if (!placed.vertical) {
+    placed.laid = LayOutText(text, font, layoutRect, format);
+    return placed;
+  }
+  // In vertical text this flag orders the columns; the characters still read down the page. Hence
+  // it is answered here and kept from LayOutText.
+  if (format.flags & StringFormatFlagsDirectionRightToLeft)
+    placed.mirrorSum = 2 * qreal(layoutRect.X) + qreal(layoutRect.Width);
+  GpStringFormat alongColumn = format;
+  alongColumn.flags &= ~(StringFormatFlagsDirectionVertical | StringFormatFlagsDirectionRightToLeft);
+  // The page height limits the length of a line, the page width the number of lines.
+  const RectF swapped{layoutRect.Y, layoutRect.X, layoutRect.Height, layoutRect.Width};
+  placed.laid = LayOutText(text, font, swapped, alongColumn);
+  return placed;
 }
 
 // The caller's text cut to `length` UTF-16 units (-1 = all).
@@ -33,7 +72,7 @@
 
 // Lays the line out afresh, unwrapped and with trailing spaces counted, as CaretX does. Keep the
 // two alike, or measured ranges drift away from the drawn characters.
-void DrawLine(QPainter& painter, const LaidOutLine& line, const QFont& font) {
+void DrawLine(QPainter& painter, const PlacedText& placed, const LaidOutLine& line, const QFont& font) {
   QTextLayout layout(line.text, font);
   QList<QTextLayout::FormatRange> formats;
   for (int position : line.underlined) {
@@ -55,7 +94,27 @@
   l.setLineWidth(1e7);
   l.setPosition(QPointF(0, 0));
   layout.endLayout();
-  layout.draw(&painter, QPointF(line.x, line.top));
+  if (!placed.vertical) {
+    layout.draw(&painter, QPointF(line.x, line.top));
+    return;
+  }
+  // After a quarter turn clockwise the line runs down from its origin and its height extends to the
+  // left, so the origin is the column's top right corner.
+  const QRectF column = placed.ToPage(QRectF(line.x, line.top, line.width, placed.laid.lineSpacing));
+  QTransform turn;
+  turn.translate(column.right(), column.top());
+  turn.rotate(90);
+  painter.save();
+  // The painter's transform applies to the pen's brush too. Undoing it there keeps a gradient at its
+  // place on the page.
+  QPen pen = painter.pen();
+  QBrush brush = pen.brush();
+  brush.setTransform(brush.transform() * turn.inverted());
+  pen.setBrush(brush);
+  painter.setPen(pen);
+  painter.setTransform(turn, true);
+  layout.draw(&painter, QPointF(0, 0));
+  painter.restore();
 }
 
 }  // namespace
@@ -66,20 +125,22 @@
   QString text;
   if (!CutText(string, length, &text)) return InvalidParameter;
   if (text.isEmpty()) return Ok;
-  const LaidOutText laid = LayOutText(text, font->qfont, *layoutRect, FormatOrDefault(format));
+  const PlacedText placed = PlaceText(text, font->qfont, *layoutRect, FormatOrDefault(format));
+  const LaidOutText& laid = placed.laid;
   GraphicsPainter gp(graphics, PaintKind::Image);
   // Having nothing to paint on counts as success, not as an error.
   if (!gp.active()) return Ok;
   QPainter& painter = gp.painter();
   // A clip already set on the graphics must go on holding, so the text's clip only narrows it.
   // Without one, the text's clip is simply set.
-  if (laid.clip) painter.setClipRect(*laid.clip, graphics->clip ? Qt::IntersectClip : Qt::ReplaceClip);
+  if (laid.clip)
+    painter.setClipRect(placed.ToPage(*laid.clip), graphics->clip ? Qt::IntersectClip : Qt::ReplaceClip);
   // Qt draws text with the pen, so the brush is wrapped in one.
   painter.setPen(QPen(ToQBrush(*brush), 0));
   QFont drawn = font->qfont;
   // Changes only the local copy; the caller's font keeps its style strategy.
   if (!painter.testRenderHint(QPainter::TextAntialiasing)) drawn.setStyleStrategy(QFont::NoAntialias);
-  for (const LaidOutLine& line : laid.lines) DrawLine(painter, line, drawn);
+  for (const LaidOutLine& line : laid.lines) DrawLine(painter, placed, line, drawn);
   return Ok;
 }
 
@@ -97,11 +158,14 @@
     if (linesFilled) *linesFilled = 0;
     return Ok;
   }
-  const LaidOutText laid = LayOutText(text, font->qfont, *layoutRect, FormatOrDefault(format));
-  *boundingBox = RectF{REAL(laid.box.x()), REAL(laid.box.y()), REAL(laid.box.width()), REAL(laid.box.height())};
+  const PlacedText placed = PlaceText(text, font->qfont, *layoutRect, FormatOrDefault(format));
+  const LaidOutText& laid = placed.laid;
+  const QRectF box = placed.ToPage(laid.box);
+  *boundingBox = RectF{REAL(box.x()), REAL(box.y()), REAL(box.width()), REAL(box.height())};
   // Counted in the caller's characters, so removed prefixes count too: "&File" shown whole with
   // prefixes on gives 5, though only four characters appear.
   if (codepointsFitted) *codepointsFitted = laid.fittedOriginal;
+  // In vertical text these are the columns.
   if (linesFilled) *linesFilled = static_cast<INT>(laid.lines.size());
   return Ok;
 }
@@ -122,7 +186,8 @@
   for (std::size_t i = 0; i < format->ranges.size(); ++i)
     if (!regions[i]) return InvalidParameter;
 
-  const LaidOutText laid = LayOutText(text, font->qfont, layoutRect, *format);
+  const PlacedText placed = PlaceText(text, font->qfont, layoutRect, *format);
+  const LaidOutText& laid = placed.laid;
   for (std::size_t i = 0; i < format->ranges.size(); ++i) {
     const CharacterRange& range = format->ranges[i];
     const int from = laid.shownIndex[range.First];
@@ -137,7 +202,8 @@
       const qreal x2 = CaretX(line, font->qfont, b - line.start);
       // In right-to-left text the caret moves left as the position grows, so x2 can be smaller
       // than x1.
-      boxes.addRect(QRectF(line.x + std::min(x1, x2), line.top, std::abs(x2 - x1), laid.lineSpacing));
+      const QRectF shown(line.x + std::min(x1, x2), line.top, std::abs(x2 - x1), laid.lineSpacing);
+      boxes.addRect(placed.ToPage(shown));
     }
     // The region is overwritten, not added to. A range with no visible characters becomes an empty
     // region.
